The validation catalogue contains lever handle 1150 but links it to no finish, so the data cannot describe a window that passes with a real lever handle. Let the validation cases cover such a window: accepted with a finish the lever handle has, refused with the finish message when none is chosen or when the handle lacks the chosen one. Otherwise a fault in how lever handle finishes are checked could go unnoticed.

The catalogue puts article 1150 into `KVX_MARTELLINE`, so it is there to be chosen as a lever handle. However, `t_finishings_to_articles` has rows for 1717, 1718, 1719 and 1130 only. A record with `TipoComando` 1, `CodiceComandoID` 1150 and any finish therefore names a finish that the handle does not have. The entry "Nessuna" avoids the question because it needs no finish, so it says nothing about a lever handle that does need one.

I link 1150 to finishes 2 and 7, both of which already exist in `T_FINISHINGS`. The choice is deliberate, because espagnolette 1130 has finishes 1 and 2 but not 7. With these rows, finish 7 is right for the lever handle and wrong for 1130, while finish 1 is the reverse. If the editor offered the finishes of the wrong handle, both the accepted window and the one with the foreign finish would give the wrong answer. Giving 1150 the same finishes as 1130 would be simpler, but it would hide exactly that mistake. Two finishes rather than one also keep the case without a finish meaningful: there is a real choice that has not been made, not an empty list.

Take a window with `TipoComando` 1, `CodiceComandoID` 1150 and `FinituraComandoID` 7. With the present rows no link matches, so the finish choice probably stays unselected and the answer is "Non e' stata selezionata nessuna finitura per cremonese o martellina". With the new rows the finish is found and the window passes, so the case expects an empty message and control 0. The same window with `FinituraComandoID` 1 still has no matching link and expects that message with `ID_FINITURA_COMANDO`, just as the existing case does for finish 7 on the default handle. With -1 nothing is selected, and the expected message and control are the same.

I add table rows rather than separate test code because both `WindowRulesTest` and `WindowSummaryTest` loop over `ValidationCases()`, so each new case reaches them without any other change. The cases leave `afterRules` at its default, which means that the message stays the same once the enabling rules have run. That fits here, since I know of no forced value that would supply a missing finish. None of the cases needs `typed`, because the record alone can hold all three situations.

The new links add rows for an article that had none, and the links of the hinges and of 1130 keep their values. Any other test that loads this catalogue and counts the finishes of 1150 would notice the difference, so that still has to be checked. The comment above the catalogue says that 1130 lacks finish 7, and it should also say that 1150 lacks finish 1, since the cases depend on that contrast.

@@ -15,13 +15,15 @@
 // Only inserts rows, so the tables must exist before it runs. Articles 359, 1717, 1760 and 1796
 // are also among WindowFixture's standard rows, where ID is a primary key, so the two sets cannot
 // go into the same T_ARTICLES table. Article 1130 is linked to finishes 1 and 2 but not to 7,
-// although finish 7 exists.
+// although finish 7 exists. Lever handle 1150 is linked to 2 and 7 but not to 1, so finishes 1 and 7
+// each belong to just one of the two handles.
 const wxString VALIDATION_CATALOGUE_SQL
     = "INSERT INTO T_ARTICLES (ID, CODE_COMPLETE, NUM_PIECES) VALUES (359, 'QXM4418', 1), (1796, 'QXM4471', 1), "
       "(1760, 'P.60', 1), (1761, 'P.61', 1), (1717, 'H1717', 1), (1718, 'H1718', 1), (1719, 'H1719', 1), "
       "(1130, 'CR.1130', 1), (1150, 'MA.1150', 1);"
       "INSERT INTO T_FINISHINGS VALUES (1, 'ARGENTO'), (2, 'BRONZO'), (7, 'ZINCATO');"
-      "INSERT INTO t_finishings_to_articles VALUES (1717, 1), (1718, 7), (1719, 2), (1130, 1), (1130, 2);"
+      "INSERT INTO t_finishings_to_articles VALUES (1717, 1), (1718, 7), (1719, 2), (1130, 1), (1130, 2), "
+      "(1150, 2), (1150, 7);"
       "INSERT INTO KVX_CREMONESI VALUES (1130, 'T', 'T', 1);"
       "INSERT INTO KVX_MARTELLINE VALUES (1150);"
       "INSERT INTO t_profiles_to_articles VALUES (30, 359), (30, 1761), (40, 1719), (40, 1796), (40, 1760);";
@@ -214,6 +216,30 @@
             "Non e' stata selezionata nessuna finitura per cremonese o martellina", ID_FINITURA_COMANDO},
         {"a handle finish the handle lacks", [](CSerramento& w) { w.FinituraComandoID = 7; },
             "Non e' stata selezionata nessuna finitura per cremonese o martellina", ID_FINITURA_COMANDO},
+        {"lever handle with its own finish",
+            [](CSerramento& w) {
+                // Finish 7 is the one that handle 1130 lacks, so the finishes offered have to be
+                // those of the lever handle.
+                w.TipoComando = 1;
+                w.CodiceComandoID = 1150;
+                w.FinituraComandoID = 7;
+            },
+            "", 0},
+        {"lever handle without finish",
+            [](CSerramento& w) {
+                w.TipoComando = 1;
+                w.CodiceComandoID = 1150;
+                w.FinituraComandoID = -1;
+            },
+            "Non e' stata selezionata nessuna finitura per cremonese o martellina", ID_FINITURA_COMANDO},
+        {"a lever handle finish the handle lacks",
+            [](CSerramento& w) {
+                // Finish 1 belongs to handle 1130 but not to the lever handle.
+                w.TipoComando = 1;
+                w.CodiceComandoID = 1150;
+                w.FinituraComandoID = 1;
+            },
+            "Non e' stata selezionata nessuna finitura per cremonese o martellina", ID_FINITURA_COMANDO},
         {"lever handle 'Nessuna' needs no finish",
             [](CSerramento& w) {
                 w.TipoComando = 1;
